The server information reader does not cope with Windows-1252, although its texts are meant to end up as the program's Windows-1252 bytes. A document whose XML declaration names windows-1252 or cp1252 is rejected as a whole. In any document that does parse, the euro sign, typographic quotes, dashes and the other characters that Windows-1252 keeps in 0x80 to 0x9F but Latin-1 lacks stay multi-byte UTF-8 in the values, so a tip with a price shows garbage. Such documents should be read, whatever the case of the encoding name, and these characters should arrive as their single Windows-1252 byte.

The reader hands the document to expat and, when an element ends, Store copies its text and runs FixUmlauts over it. FixUmlauts turns the two-byte UTF-8 forms of U+0080 to U+00FF into one byte each, because the rest of the program works with Windows-1252 bytes. That covers German umlauts, but Windows-1252 is more than Latin-1, and two gaps follow from the difference.

The first gap is on the way in. Parse creates the parser with XML_ParserCreate(nullptr), so expat follows the encoding that the document declares. On its own expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Parse registers element and character data handlers but no handler for unknown encodings, so a declaration of windows-1252 makes XML_Parse return an error, and ok is false. ServerInfo.cpp tests the result of Parse, so such a document probably contributes nothing at all, however well formed it is.

The second gap is on the way out. The characters that Windows-1252 places in 0x80 to 0x9F have code points such as U+20AC for the euro sign or U+201E for the low opening quote. These lie above U+00FF, so FixUmlauts does not touch them and their UTF-8 bytes go into the value. Tips are free text, and about tariffs at that, so a euro sign or a pair of typographic quotes is quite likely there.

Both gaps come from the same missing knowledge, namely which character each of those 32 bytes stands for. I therefore want one table, kWindows1252High, that lists the code points in byte order from 0x80. The encoding handler uses it to map bytes to characters, and the text conversion searches it in the other direction. With a single table the two directions cannot drift apart, and a static_assert on its size guards against a lost or doubled entry.

Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could map them to -1, which tells expat that the byte is malformed, but then one stray byte in a tip would cost the whole document. I give them the control code of the same number instead, which is also how Windows converts them. They then pass through and come out as the byte they were.

For the input side I register EncodingHandler with XML_SetUnknownEncodingHandler. expat calls it only for an encoding it does not know itself, so UTF-8 and ISO-8859-1 documents never reach it. The handler fills the map with the identity, which is right for ASCII and for 0xA0 to 0xFF, and then lays the table over the 32 places from 0x80. Every byte is a whole character, so no convert function is needed. For any other name it returns XML_STATUS_ERROR, and the parse fails as it does today.

The alternative would be to convert the bytes to UTF-8 before XML_Parse. That would mean reading the XML declaration by hand to learn the encoding, and then overriding what the declaration says, since it would no longer match the bytes. expat already does that reading and offers a hook for exactly this purpose, so the hook is both smaller and safer.

Encoding names in XML are compared without regard to case, and expat passes the name on as the document writes it. "Windows-1252" and "WINDOWS-1252" must therefore both work. SameEncodingName lowers only the ASCII letters of the declared name, because the names in the table are already lower case. I avoid std::tolower here because its result depends on the locale. The common short form cp1252 is accepted as well.

For the output side, FixHighCharacters walks the text character by character. DecodeUtf8 returns the code point and the length of the sequence. If the code point is in the table, the single byte goes into the result, and otherwise the original bytes are copied. A character that Windows-1252 does not have, a Greek letter for example, thus keeps its UTF-8 bytes as before. I do not want to replace it with a question mark, since that would alter values nobody asked to alter. If a sequence is malformed, DecodeUtf8 returns one byte and the walk continues with the next one.

The order of the two conversions in Store matters. If FixUmlauts ran first, the text would hold one-byte letters that can look like UTF-8. The letter "Å" followed by a no-break space becomes 0xC5 0xA0, and that is also the UTF-8 form of "Š", so a later search would merge the two. FixHighCharacters therefore runs first, while the text is still the UTF-8 that expat delivers. FixUmlauts then finds its two-byte pairs intact and should leave the new single bytes alone, because by its contract only the lead bytes 0xC2 and 0xC3 concern it.

Take a UTF-8 document whose daily tip is "5 €". The text arrives as 0x35 0x20 0xE2 0x82 0xAC. Under the present lines FixUmlauts changes nothing, the value has five bytes, and a Windows-1252 display shows "5 â‚¬". Under the new lines DecodeUtf8 yields U+20AC with length 3, which is the first entry of the table, so the value becomes the three bytes 0x35 0x20 0x80. The reference &#8364; takes the same path, because expat has resolved it to the same UTF-8 by then.

Now take a document that declares windows-1252 and has the tip "für 5 €", with the bytes 0xFC and 0x80 for the two special characters. Today XML_Parse fails on the declaration and Parse returns false. With the handler in place, expat maps 0xFC to U+00FC and 0x80 to U+20AC and delivers both as UTF-8. FixHighCharacters turns the euro sign back into 0x80, FixUmlauts turns "ü" back into 0xFC, and the value holds the same bytes as the document.

The conversion belongs in Store and not in OnText. Store sees the joined text once, whereas OnText may be called for several pieces of it, and the conversion would be repeated for each. A few comments need care too. The one above kMappings says that names are matched byte for byte with the document, which no longer fits once expat may recode the bytes, so it should speak of the names that expat reports in UTF-8.

A test should pin down the byte 0x80 for a euro sign written directly in UTF-8, written as a numeric reference and written in a windows-1252 document. It should also parse the declaration in mixed case and as cp1252, and check that an unknown name still makes Parse return false. An "Å" before a no-break space protects the order of the two conversions, and a Greek letter shows that characters outside Windows-1252 stay untouched. The existing test already fetches DailyTip and TarifUpdateTip through Find, so these cases fit the same pattern.

@@ -3,6 +3,8 @@
  * functions that pass expat's events on to the reader: OnStart opens an element on a stack, OnText
  * adds to the innermost one, and OnEnd lets Store look it up in kMappings before it is popped.
  * Each Parse starts from an empty state, so one reader can serve several documents in turn.
+ * Documents may come in any encoding expat knows and in Windows-1252, which EncodingHandler adds.
+ * expat reports all of them as UTF-8, and Store turns the texts into Windows-1252 bytes.
  */
 #include "online/ServerInfoReader.h"
 
@@ -10,7 +12,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -24,8 +28,8 @@
 };
 
 using Field = CServerInfoReader::Field;
-// Matched byte for byte with the document, so a changed spelling here means the field is no longer
-// read.
+// Matched byte for byte with the names as expat reports them, in UTF-8 whatever the encoding of the
+// document, so a changed spelling here means the field is no longer read.
 constexpr Mapping kMappings[] = {
     {"url", "urlofday", Field::UrlOfDay},
     {"url", "tarif", Field::TarifUrl},
@@ -45,6 +49,33 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are their code points in
+// byte order; the five bytes without a character keep the control code of the same number.
+constexpr int kHighStart = 0x80;
+constexpr int kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32, "one code point for each byte 0x80 to 0x9F");
+
+// The names a document may declare Windows-1252 by, in lower case.
+constexpr const char* kWindows1252Names[] = {"windows-1252", "cp1252"};
+
+// Encoding names do not depend on case; "known" is in lower case already.
+bool SameEncodingName(const char* declared, const char* known)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*declared && lower(*declared) == *known)
+    {
+        ++declared;
+        ++known;
+    }
+    return lower(*declared) == *known;
+}
+
 // expat takes plain function pointers; the cast holds because Parse registers the reader itself as
 // the user data.
 void XMLCALL StartHandler(void* user, const XML_Char* name, const XML_Char** attributes)
@@ -62,10 +93,67 @@
     static_cast<CServerInfoReader*>(user)->OnText(text, length);
 }
 
+// Called only for an encoding expat does not know itself. Needs nothing of the reader, so no user
+// data is registered for it.
+int XMLCALL EncodingHandler(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (std::none_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                     [name](const char* known) { return SameEncodingName(name, known); }))
+        return XML_STATUS_ERROR;
+    for (int code = 0; code < 256; ++code)
+        info->map[code] = code;
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + kHighStart);
+    // Every byte is a whole character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+struct Character
+{
+    int codePoint;
+    size_t length;
+};
+
+// The first character of a text that is not empty; a malformed sequence counts as a single byte.
+Character DecodeUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return {lead, 1};
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Gives the characters of kWindows1252High their one byte; all others keep their UTF-8 form.
+void FixHighCharacters(std::string& text)
+{
+    std::string fixed;
+    fixed.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Character c = DecodeUtf8(std::string_view(text).substr(pos));
+        const auto high =
+            std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c.codePoint);
+        if (high != std::end(kWindows1252High))
+            fixed += static_cast<char>(kHighStart + (high - std::begin(kWindows1252High)));
+        else
+            fixed.append(text, pos, c.length);
+        pos += c.length;
+    }
+    text = std::move(fixed);
+}
 } // namespace
 
 bool CServerInfoReader::Parse(std::string_view xml)
@@ -74,12 +162,14 @@
     // Otherwise an element without "typ" could inherit one from the document parsed before.
     m_typ.clear();
     m_values.clear();
+    // nullptr leaves the encoding to the document's own declaration.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         return false;
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), &StartHandler, &EndHandler);
     XML_SetCharacterDataHandler(parser.get(), &TextHandler);
+    XML_SetUnknownEncodingHandler(parser.get(), &EncodingHandler, nullptr);
     // the whole buffer as the final piece: a document that breaks off is an error
     const bool ok =
         XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
@@ -124,7 +214,7 @@
 }
 
 // expat may deliver one text in several pieces, and they are not null-terminated; hence append
-// with the length.
+// with the length. They are UTF-8 for every document; Store converts the joined text.
 void CServerInfoReader::OnText(const char* text, int length)
 {
     if (!m_open.empty())
@@ -138,6 +228,9 @@
         if (element.name != m.element || element.typ != m.typ)
             continue;
         std::string text = element.text;
+        // First, while the text is still UTF-8: after FixUmlauts, an "Å" before a no-break space
+        // would be the bytes 0xC5 0xA0 and read as "Š".
+        FixHighCharacters(text);
         FixUmlauts(text);
         if (element.name != "tip")
         {
